The conversion tests for the c-vt-7 parameters prove less than they appear to. A case looks only at the setting it expects to change, so a value that also disturbed another setting would go unnoticed. A case for an id that the test does not know silently reads the "in" switch. The rounding cases would pass with round-half-to-even too, and the test for huge and NaN choices relies on a fixed position and covers one choice only. Please make these tests catch such mistakes, cover the detector link as well, and confirm that the registry defaults pass validation.

The weakest spot is how the Conversion test reads its result. Each case holds an id, a normalised value and an expected number, and a chain of conditionals on the id picks the field of the converted settings to compare. The last branch has no condition, so any id that the chain does not name is compared with `s.in`. The comment above the chain admits this and asks the next author to remember a new branch. I would rather have the table make that mistake impossible.

A concrete example shows the trap. Suppose someone adds a case for another knob with an expected value of 1 and forgets the branch. The chain falls through, `s.in` is on by default, and the comparison is 1 against 1. The case passes without ever looking at the knob. With the setting stored in the case itself, the author has to say which field is meant, because a row without it holds a null member pointer that cannot stand for some other real setting.

The second weakness is that each case looks at one field and ignores the rest. If conversion put the left threshold into both sides, the "threshold-l" case at 0.5 would still read 50 from `thresholdL` and pass, although `thresholdR` had moved from its default of about 30 to 50. Conversion maps an array of values to fields, so values landing in the wrong field are the mistake I most want this test to catch.

Once a case knows its field, checking the others is cheap. I convert the untouched defaults once as a reference, check the named field against the expected number, then copy that field back from the reference. After that the two `Settings` objects have to be equal. In the threshold example, `thresholdL` goes back to its default, `thresholdR` still holds 50, and the comparison fails. `Engine::equals` compares whole `Settings` objects, so a field added to the struct later is covered without touching the test.

The fields have three types: `float`, `int` and `bool`. I hold a `std::variant` of three pointer-to-member types in the case and use `std::visit` to read and restore the field. A reader function per case would also remove the fall-through, but it could only read, and I need to write the field back as well. Extending the conditional chain would keep the reminder comment and still leave the other settings unchecked. The numeric comparison stays as it is: the field is cast to `float`, so a switch still compares as 1 or 0, with the same tolerance of 1e-3.

The rounding comment promises that halves go away from zero, but the cases under it do not prove that. Oversampling at 0.5 gives 3 * 0.5 = 1.5, and the detector link at 0.75 gives 2 * 0.75 = 1.5. Both become 2 when halves go away from zero, and both also become 2 when halves go to the even neighbour. A change to the other rule would therefore leave both cases green.

The detector link at 0.25 does tell the two rules apart. The index before rounding is 2 * 0.25 = 0.5, which is exact in binary. Rounding away from zero gives 1, while rounding to even gives 0. I add that case with 1 as the expected value. It happens to equal the default index, which does not weaken it here, because the alternative rule would visibly produce 0.

The corner clamps are also checked on one side each: "in-hp" only above its range and "out-lp" only below. I add the opposite ends, so "in-hp" at -1 has to give 5 Hz and "out-lp" at 2 has to give 20000 Hz. Those are the low end of the first range and the high end of the second, and the header of the conversion states that the corners are clamped to their ranges. An unclamped logarithmic law would go far past both, so these cases cannot pass by accident.

The test for choices outside the `int` range writes to `values[21]`, and its own comment warns that reordering the parameters would aim it at another one. That could go unnoticed, since a NaN in some other parameter would probably be refused too. Looking the position up by id removes the dependency. The Conversion test already does such a lookup, so I put it into one small helper next to `defaults()` and use it in both places.

The lookup has an edge case of its own. `findParameterIndex` returns -1 for an unknown id, and the present cast to `std::size_t` followed by `operator[]` would then write outside the vector. The helper uses `at()` instead, so a misspelt or renamed id ends in an exception that the test run reports as a failure, not in undefined behaviour.

I also run the bad values through the detector link, since it is a choice just like oversampling. The existing number 1431655765.67 is chosen for a factor of 3, where the product rounds to 2^32 in single precision. For the detector link the factor is 2, so the matching value is 2147483648, whose double is exactly 2^32 and would wrap to the valid index 0. I try all four bad values on both choices, because every combination is impossible and has to be refused. I infer that both choices go through the same rounding code; the stated contract, that impossible indices reach validation in a form it refuses, covers both in any case.

A rejection only means something if the starting point is accepted. In the choices test everything except one value comes from the registry, so if the converted defaults failed validation, each rejection would pass for the wrong reason. I therefore check in the defaults test that the converted registry defaults are accepted by `Engine::validate`. It is also a useful statement in itself: a freshly added module should start with settings that its engine takes.

Failure messages should lead straight to the cause. The numeric check and the whole-settings check both print the id and the value, and the choices test now prints the id as well, because the same bad number is tried on two parameters. The `std::string` used for comparing ids goes away together with the chain, so its include gives way to `<variant>`. The comment at the top of the file gains the rule that a value changes only its own setting, since that is now part of what the tests check.

@@ -2,12 +2,12 @@
  * Checks the path from registry values to engine settings: the registry supplies defaults,
  * convertVt7Parameters() scales, clamps and rounds them, and Engine::validate() accepts or rejects
  * the result. Conversion clamps the filter corners, but lets impossible choice indices through in
- * a form that validation must refuse.
+ * a form that validation must refuse. A value may change only the setting it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
+#include <variant>
 #include <vector>
 
 #include "Core/CVt7/Vt7Engine.h"
@@ -21,6 +21,15 @@
 std::vector<float> defaults()
 {
     return orvik::registry::getDefaultParameterValues ("c-vt-7");
+}
+
+// The defaults with one parameter, found by its id, set to a normalised value. An unknown id has
+// the index -1, which at() turns into an exception instead of a write outside the vector.
+std::vector<float> defaultsWith (const char* id, float value)
+{
+    auto values = defaults();
+    values.at ((std::size_t) orvik::registry::findParameterIndex ("c-vt-7", id)) = value;
+    return values;
 }
 
 TEST (Vt7Parameters, DefaultsConvertToTheEngineDefaults)
@@ -41,68 +50,70 @@
     EXPECT_EQ (s.inLp, 20000.0f);
     EXPECT_EQ (s.oversampling, 1);
     EXPECT_EQ (s.mix, 1.0f);
+    // The rejections of converted values below rest on this starting point being accepted.
+    EXPECT_TRUE (orvik::vt7::Engine::validate (s));
     EXPECT_FALSE (s.bypass);
     // Bypass comes from the separate argument, not from the value array.
     EXPECT_TRUE (orvik::vt7::convertVt7Parameters (values.data(), values.size(), true).bypass);
 }
 
 // Changes one value at a time from the defaults. The corner at 0.5 is the geometric middle of 5
-// and 1000 Hz, 70.71; oversampling at 0.5 is 3 * 0.5 = 1.5, rounded to 2.
+// and 1000 Hz, 70.71; oversampling at 0.5 is 3 * 0.5 = 1.5, rounded to 2. The detector link at 0.25
+// is 2 * 0.25 = 0.5, which rounding to even would turn into 0 instead of 1.
 TEST (Vt7Parameters, Conversion)
 {
+    using orvik::vt7::Settings;
     struct Case
     {
         const char* id;
         float value;
         float expected;
+        std::variant<float Settings::*, int Settings::*, bool Settings::*> field; // what the id sets
     };
     const Case cases[] = {
-        { "threshold-l", 0.5f, 50.0f },   // knobs stay 0..100
-        { "mix", 0.25f, 0.25f },          // the mix is a share
-        { "output-r", 1.0f, 15.0f },
-        { "in-hp", 0.5f, 70.7106781f },   // logarithmic corners
-        { "in-hp", 2.0f, 1000.0f },       // and clamped to their ranges
-        { "out-lp", -1.0f, 1000.0f },
-        { "oversampling", 0.5f, 2.0f },   // choices round halves away from zero
-        { "detector-link", 0.75f, 2.0f },
-        { "mono-link", 1.0f, 1.0f },      // a switch is on exactly at index 1
-        { "mono-link", 2.0f, 0.0f },
-        { "in", 0.0f, 0.0f },
+        { "threshold-l", 0.5f, 50.0f, &Settings::thresholdL },   // knobs stay 0..100
+        { "mix", 0.25f, 0.25f, &Settings::mix },                 // the mix is a share
+        { "output-r", 1.0f, 15.0f, &Settings::outputR },
+        { "in-hp", 0.5f, 70.7106781f, &Settings::inHp },         // logarithmic corners
+        { "in-hp", 2.0f, 1000.0f, &Settings::inHp },             // and clamped to their ranges
+        { "in-hp", -1.0f, 5.0f, &Settings::inHp },
+        { "out-lp", -1.0f, 1000.0f, &Settings::outLp },
+        { "out-lp", 2.0f, 20000.0f, &Settings::outLp },
+        { "oversampling", 0.5f, 2.0f, &Settings::oversampling }, // choices round halves away from zero
+        { "detector-link", 0.75f, 2.0f, &Settings::detectorLink },
+        { "detector-link", 0.25f, 1.0f, &Settings::detectorLink },
+        { "mono-link", 1.0f, 1.0f, &Settings::monoLink },        // a switch is on exactly at index 1
+        { "mono-link", 2.0f, 0.0f, &Settings::monoLink },
+        { "in", 0.0f, 0.0f, &Settings::in },
     };
+    const auto untouched = defaults();
+    const auto reference = orvik::vt7::convertVt7Parameters (untouched.data(), untouched.size(), false);
     for (const auto& c : cases)
     {
-        auto values = defaults();
-        values[(std::size_t) orvik::registry::findParameterIndex ("c-vt-7", c.id)] = c.value;
-        const auto s = orvik::vt7::convertVt7Parameters (values.data(), values.size(), false);
-        const std::string id = c.id;
-        // Any id not named here falls through to the "in" switch, so a new case needs its own
-        // branch.
-        const float actual = id == "threshold-l" ? s.thresholdL
-                             : id == "mix" ? s.mix
-                             : id == "output-r" ? s.outputR
-                             : id == "in-hp" ? s.inHp
-                             : id == "out-lp" ? s.outLp
-                             : id == "oversampling" ? (float) s.oversampling
-                             : id == "detector-link" ? (float) s.detectorLink
-                             : id == "mono-link" ? (s.monoLink ? 1.0f : 0.0f)
-                                                 : (s.in ? 1.0f : 0.0f);
-        EXPECT_NEAR (actual, c.expected, 1e-3f) << c.id << " = " << c.value;
+        const auto values = defaultsWith (c.id, c.value);
+        auto s = orvik::vt7::convertVt7Parameters (values.data(), values.size(), false);
+        const auto checkAndRestore = [&] (auto field) {
+            EXPECT_NEAR ((float) (s.*field), c.expected, 1e-3f) << c.id << " = " << c.value;
+            s.*field = reference.*field;
+        };
+        std::visit (checkAndRestore, c.field);
+        // With its own field back at the default, nothing else may differ.
+        EXPECT_TRUE (orvik::vt7::Engine::equals (s, reference)) << c.id << " = " << c.value;
     }
 }
 
 TEST (Vt7Parameters, ChoicesOutsideTheIntRangeAreNotWrappedIntoRange)
 {
-    // 3 x 1431655765.67 rounds to 2^32 in single precision, which a plain
-    // int conversion would turn into the valid index 0; so would NaN.
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), 1431655765.67f, -1e20f })
-    {
-        auto values = defaults();
-        // The position is fixed, unlike the lookup by id above, so reordering the parameters would
-        // aim this test at another one.
-        values[21] = bad;
-        const auto s = orvik::vt7::convertVt7Parameters (values.data(), values.size(), false);
-        EXPECT_FALSE (orvik::vt7::Engine::validate (s)) << bad;
-    }
+    // 3 x 1431655765.67 (oversampling) rounds to 2^32 in single precision, and 2 x 2147483648
+    // (detector link) is 2^32, which a plain int conversion would turn into the valid index 0;
+    // so would NaN.
+    for (const char* const id : { "oversampling", "detector-link" })
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), 1431655765.67f, 2147483648.0f, -1e20f })
+        {
+            const auto values = defaultsWith (id, bad);
+            const auto s = orvik::vt7::convertVt7Parameters (values.data(), values.size(), false);
+            EXPECT_FALSE (orvik::vt7::Engine::validate (s)) << id << " = " << bad;
+        }
 }
 
 TEST (Vt7Parameters, ValidationRejectsEachFieldOutOfItsRange)
